The list tests check the hidden key column, the page's fixed note width and the header's elide mode only right after the list opens. After a save or a search has filled the list again, they look at one surname width and nothing else, so a reload that showed the keys or lost the fixed width would pass. That surname width is also wider than the text, so a narrower one is untested. Please check the key column, the page's widths and a narrower user width after both a save and a search, and the key of every row.

GridTest opens the trainers' list and looks at it once. The titles test ends by checking that the `id` column is hidden, that `cognome` is shown and that the first row carries a positive key. The widths test ends by checking that `note` is at index 4, that this column is 200 wide and that the header elides on the right. All of these checks run on the list as the opening leaves it.

The third test is the one that makes the list load again, once through `btn_salva_doc` and once through `btn_avvia_cerca`. After each of them it compares a single number, the width of the surname column, with 333. Nothing there asks whether the key is still hidden or whether the page's own width is still applied.

That gap matters because a reload is where such settings are most easily lost. `Dataset` is the table model of the grid, and opening it fetches the rows and columns afresh. The header of `DatasetGrid` says that `setColumnWidths` is applied again by the caller after each reopening. The fixed width therefore depends on a call that some reopening path could forget, and hiding the key probably depends on a similar step.

A concrete case shows the weakness. Suppose a search reloaded the list, kept the surname at 333, but left `id` visible and `note` at its fitted width. Under the present lines the third test sees one record and 333, and passes. Under the new lines `isColumnHidden` returns false for `id` and the check fails with "after the search" in its text, and the comparison of column 4 with 200 fails with the same words.

The second weakness is the value 333 itself. It is wider than the surnames in the list, so a reload that only ever widens a column up to its content would leave it alone and the test would pass. A planner who narrows a column to make room for others is the opposite case. If the tax code measures 112 and the column is dragged to 56, such a reload would push it back to 112 or more, and no present check would notice.

I move the key checks and the page's width checks out of the first two tests into two fixture functions, `expectKeysHidden` and `expectPageWidths`, and call them at each moment that matters. Copying the assertions after the save and after the search would also work, but then three copies of the number 200 would have to agree. Each function takes a short text naming the moment, because a bare line number inside a shared function does not say which call failed.

While moving the key check I make it stricter. Today it reads the key of row 0 only, and that read needs at least one row to exist. The function asserts that the list is not empty, so a loop over zero rows cannot pass silently, and then requires a positive key in every row. The presence of the `id` field becomes an assertion that stops the function, since `Rows::value` throws when the column does not exist and a clear failure reads better than an exception.

I do not put the address column's `kMaxFittedWidth` check into the shared functions. The fifty W's belong to one trainer only, and the search leaves the other one, whose address is empty. What the address column should measure at that point depends on whether the fitting runs again on the narrowed list, which these tests do not settle. That check therefore stays where both trainers are listed, right after the opening.

The narrow width gets its own test, because mixing it into the existing one would blur which property failed. It drags `cf` to half the width of the first row's tax code, then reads the width back instead of trusting the requested number, since the header may enforce a minimum section size. It asserts that the result is really below the full text, otherwise the test would prove nothing. Then it saves and searches through the same buttons as the existing test and compares with the value it read.

I choose `cf` for that test and not `note`, because `note` has a fixed width from the page. Whether the user or the page should win there is a question of its own, and I do not want a test to decide it by accident. The tax code has no such rule in these checks: the widths test only requires that it is read whole after the opening, so a width below that can only come from the drag.

Nothing that is checked today goes away: the opening still gets the same key, width and elide checks through the two functions, and the 333 comparisons stay in place. The comment at the top of the file describes what the lists must look like without saying when, so I extend it to say that the same holds once a save or a search has filled the list again. The expectations follow what the program already promises about its grids, so no other file has to change.

@@ -1,6 +1,7 @@
 // The lists of the pages as a planner reads them: titles as the query
 // writes its aliases, key columns hidden, columns fitted to what they hold
-// with the page's fixed widths on top, and a width the user sets kept.
+// with the page's fixed widths on top, and a width the user sets kept. The
+// same holds once a save or a search has filled the list again.
 
 #include "DatasetGrid.h"
 #include "DocentiPage.h"
@@ -40,6 +41,26 @@
     // The width is measured with the grid's own font, so it can be compared directly with the
     // column widths.
     int textWidth(const QString &text) const { return grid()->fontMetrics().horizontalAdvance(text); }
+    // The two checks below hold each time the list is filled; `when` names the moment in the
+    // text of a failure.
+    // The id column is hidden in the view but stays in the data, so each row still carries its
+    // key, and that key is positive.
+    void expectKeysHidden(const char *when) const
+    {
+        EXPECT_TRUE(grid()->isColumnHidden(column("id"))) << when;
+        EXPECT_FALSE(grid()->isColumnHidden(column("cognome"))) << when;
+        ASSERT_TRUE(dm->t_doc.hasField("id")) << "the key stays in the list " << when;
+        ASSERT_FALSE(dm->t_doc.isEmpty()) << when;
+        for (int row = 0; row < dm->t_doc.recordCount(); ++row)
+            EXPECT_GT(dm->t_doc.rows().value(row, "id").toInt(), 0) << "row " << row << " " << when;
+    }
+    // The note column sits at index 4, so the fixed width of 200 is checked on the right column.
+    void expectPageWidths(const char *when) const
+    {
+        EXPECT_EQ(column("note"), 4) << when;
+        EXPECT_EQ(grid()->columnWidth(4), 200) << "the page's own width " << when;
+        EXPECT_EQ(grid()->horizontalHeader()->textElideMode(), Qt::ElideRight) << when;
+    }
 };
 
 TEST_F(GridTest, TitlesAreTheAliasesAsWrittenAndKeysAreHidden)
@@ -52,12 +73,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(title(c.column), c.title) << c.column;
-    // The id column is hidden in the view but stays in the data, so each row still carries its
-    // key, and that key is positive.
-    EXPECT_TRUE(grid()->isColumnHidden(column("id")));
-    EXPECT_FALSE(grid()->isColumnHidden(column("cognome")));
-    EXPECT_TRUE(dm->t_doc.hasField("id")) << "the key stays in the list";
-    EXPECT_EQ(dm->t_doc.rows().value(0, "id").toInt() > 0, true);
+    expectKeysHidden("after the opening");
 }
 
 TEST_F(GridTest, ColumnsFitTheirContentWithinAMaximumAndTheFixedWidthsWin)
@@ -67,10 +83,7 @@
     EXPECT_GE(grid()->columnWidth(column("cognome")), textWidth("Dell'Orto"));
     // Fifty W's are wider than the fitting allows, so the address column stops at kMaxFittedWidth.
     EXPECT_EQ(grid()->columnWidth(column("indirizzo")), DatasetGrid::kMaxFittedWidth) << "long texts are elided";
-    // The note column sits at index 4, so the fixed width of 200 is checked on the right column.
-    EXPECT_EQ(column("note"), 4);
-    EXPECT_EQ(grid()->columnWidth(4), 200) << "the page's own width";
-    EXPECT_EQ(grid()->horizontalHeader()->textElideMode(), Qt::ElideRight);
+    expectPageWidths("after the opening");
 }
 
 TEST_F(GridTest, AWidthTheUserSetsStaysAfterSavesAndSearches)
@@ -84,6 +97,8 @@
     // No notice means the save went through; the width set by hand must survive the list's
     // refresh.
     ASSERT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty());
+    expectKeysHidden("after the save");
+    expectPageWidths("after the save");
     EXPECT_EQ(grid()->columnWidth(surname), 333);
 
     press("AdvGlowButton24");
@@ -93,6 +108,31 @@
     press("btn_avvia_cerca");
     ASSERT_EQ(dm->t_doc.recordCount(), 1);
     EXPECT_EQ(grid()->columnWidth(surname), 333);
+    expectKeysHidden("after the search");
+    expectPageWidths("after the search");
+}
+
+// The width of 333 above is wider than the surnames; one that cuts the text must stay as well,
+// although fitting the column to its content would widen it.
+TEST_F(GridTest, AWidthNarrowerThanTheContentStaysToo)
+{
+    const int cf = column("cf");
+    const int whole = textWidth(dm->t_doc.rows().value(0, "cf").toString());
+    grid()->horizontalHeader()->resizeSection(cf, whole / 2);
+    // Read back, because the header may hold the column at a minimum width.
+    const int narrow = grid()->columnWidth(cf);
+    ASSERT_LT(narrow, whole);
+    grid()->clickRow(0);
+    dialogs.answer("S");
+    press("btn_salva_doc");
+    ASSERT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty());
+    EXPECT_EQ(grid()->columnWidth(cf), narrow) << "after the save";
+
+    press("AdvGlowButton24");
+    type("edt_cosa", "rossi");
+    press("btn_avvia_cerca");
+    ASSERT_EQ(dm->t_doc.recordCount(), 1);
+    EXPECT_EQ(grid()->columnWidth(cf), narrow) << "after the search";
 }
 
 } // namespace
